RawCalibrationServoPassGL::apply ignores the caller's pixel unpack state. A bound pixel unpack buffer, a row length or skip values can corrupt its correction data, and the caller's unpack settings are not put back. Corrected frames must not depend on that state, and apply must return it unchanged.

SavedGLState records bindings, the viewport and a few enable flags, but nothing about pixel unpacking. In apply, the call to initialize follows directly after saved.save(), so whatever unpack state the caller left is still in force when textures are created and filled. The uploads probably set GL_UNPACK_ALIGNMENT to 1 for themselves, because the data is tightly packed. In that case the pass is exposed in both directions: it inherits the buffer, row length and skips, and it leaks the alignment.

The bound buffer does the most harm. With a buffer on GL_PIXEL_UNPACK_BUFFER, GL treats the pointer of a texture upload as an offset into that buffer, so a vector's address becomes a meaningless offset and the upload will normally fail with an error. A null pointer then also means offset 0, not "no data". Row length is subtler. Take a frame 4096 wide and a caller that left GL_UNPACK_ROW_LENGTH at 4000: row 2 of the FPN table starts at float 8192, but GL reads it from float 8000, so the coefficients are shifted. With the row length set to 0, GL uses the upload's own width and reads from 8192.

I put the unpack parameters and the buffer binding into SavedGLState, since every return after saved.save() already has to call restore, including the one taken when initialize fails. Neutralising the state once, right after saving and before initialize, covers texture creation as well as the later uploads. Resetting it beside each upload would repeat the same calls and make it easy to miss one. A caller that enters with an alignment of 4 gets 4 back, even if an upload sets it to 1 in between. The loop in restore goes at the end, so the order of the texture units stays as it is.

A test should bind a small unpack buffer, set a row length and both skips to non-zero values, and call apply on a fresh pass. The output should equal that of a run with default state, and afterwards the four parameters and the buffer binding should read back as they were set. A second case with a rejected sidecar should check the same restoration on a failure path. Calling initialize directly, without apply, still runs under the caller's unpack state; I leave that alone, because the saved state belongs to apply.

@@ -53,8 +53,18 @@
     // The 2D binding of the unit that was active on entry, which may lie outside the four units in
     // the array above.
     GLint activeBinding = 0;
+    // Pixel unpack state, which governs every texture upload: these parameters, and the buffer
+    // that is read instead of client memory while one is bound.
+    static constexpr GLenum kUnpackParameters[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                    GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    GLint unpack[4] = {};
+    GLint unpackBuffer = 0;
 
     void save() {
+        for (int i = 0; i < 4; ++i) {
+            QV_glGetIntegerv(kUnpackParameters[i], &unpack[i]);
+        }
+        QV_glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
         scissor = QV_glIsEnabled(GL_SCISSOR_TEST);
         blend = QV_glIsEnabled(GL_BLEND);
         dither = QV_glIsEnabled(GL_DITHER);
@@ -100,6 +110,10 @@
         setEnabled(GL_SCISSOR_TEST, scissor);
         setEnabled(GL_BLEND, blend);
         setEnabled(GL_DITHER, dither);
+        for (int i = 0; i < 4; ++i) {
+            QV_glPixelStorei(kUnpackParameters[i], unpack[i]);
+        }
+        QV_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
     }
 };
 
@@ -266,6 +280,12 @@
     // must restore.
     SavedGLState saved;
     saved.save();
+    // With an unpack buffer bound, the uploads would take their pointers, null included, as offsets
+    // into that buffer; a row length or skip would make them read the wrong elements.
+    QV_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    QV_glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    QV_glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    QV_glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     if (!initialize(width, height)) {
         saved.restore();
         return rawTexture;
